dump_effect_streams can only sweep whole families: for each profile it asks for every record and the first id past each family. There is no way to look at one record, or to see what the library answers for a number outside that sweep, such as one with bits 16-31 set.

Accept `--number=N`, repeatable and anywhere among the arguments, to ask for just those numbers under each profile given. N may be decimal, octal or hexadecimal, written as in C. A malformed or oversized N should fail with a message on stderr and status 2, before anything is printed to stdout. Runs without the option must print what they print today.

The set of numbers this tool asks about is fixed inside the profile loop in `main`. For each argument it sets the property, unless the argument is "-", and then runs two loops. One covers `haptic::primitive_flag | id` for `id` from 0 to `haptic::primitive_count`, and the other covers the plain ids from 0 to `haptic::effect_count`. Both bounds are inclusive, which is how the first id past each family gets asked for. Every argument is taken as a profile, so the command line has no way to say which numbers matter.

That is awkward in two ways. Someone checking one waveform has to dump both families and search the output for a single line. More importantly, some inputs cannot be reached at all. `get_effect_stream` takes any `uint32_t`, and the rules in `call_inputs.h` say that a number with bit 15 clear is an effect id as it stands, so bits 16-31 name no effect. The sweep stops just past each family, so this tool cannot show the answer for 0x10000, for example.

I want an option that replaces the sweep and does not add to it. If the requested numbers were appended to the full dump, the unreachable numbers would become reachable, but the single-record case would still be buried. Replacing the sweep serves both needs, and someone who wants both can run the tool twice. The cleanest form is one list of numbers, built before the profile loop: the requested numbers if there are any, otherwise the same two loops as now, filling the list in the same order. The profile loop then has a single inner loop over that list, and a run without the option makes the same calls in the same sequence.

The option could be accepted only ahead of the profiles, which would avoid collecting the profiles separately. I decide against that, because a `--number=3` placed after a profile would then be stored as a profile name, and the run would carry on with a full dump under a meaningless setting. Going through all the arguments once, and sorting them into numbers and profiles, removes that trap. It also means that each number applies to every profile, wherever it stands. The rule about "-" is still needed, since the property cannot be unset on the host, but it now has to say that "-" comes before any other profile, not that it is the first argument.

Parsing needs some care. `strtoull` with base 0 handles decimal, octal and hexadecimal, which suits numbers that are usually thought of with the 0x8000 flag. On its own, though, it skips leading spaces and accepts a sign, and a negative value wraps around to an unsigned one. Requiring the first character to be a digit rules out both, and the empty string as well. The end pointer must then reach the terminator, so "12x" and a bare "0x" are refused. A value above `UINT32_MAX` is refused too, and that also covers overflow, because `strtoull` returns its largest value in that case, so `errno` is not needed.

Take `--number=0x10000 -` as an example. Today the first argument is not "-", so it is written to the property as a profile, and both families are dumped under it before "-" is even reached. With the option, the list holds only 65536, the property is left alone, and there is one `dump_record` call, for which the library should return null. With `--number=0x8003 --number=3 -` the calls are for 32771 and then 3, in that order, so primitive 3 and effect 3 come out next to each other.

Bad input should fail before anything else happens. All the arguments are read before the `dladdr` call and before the first `printf`, so a refused number leaves stdout empty and the property untouched. The status is 2, which keeps it apart from the 1 that a failed `dladdr` already returns. A test that reads the output as JSON lines therefore never receives a partial dump because of a typing mistake.

One behaviour changes for existing command lines: an argument that begins with `--number=` is no longer a profile. I consider that safe, since no real profile is likely to have such a name. Numbers given without any profile print just the library line, which is also what a run with no arguments prints today. A number given twice is asked for twice, and I see no reason to drop the repeat.

A test should pin down that a run with profiles alone gives the same output as before, and that requested numbers come back in the order given, once under each profile. It should also cover the option placed after a profile, and 4294967295 accepted while 4294967296 is refused. An empty value, "-1" and "12x" should each give status 2 with nothing on stdout. The opening comment has to change as well, because it promises every record and describes only profiles in its usage line.

@@ -1,17 +1,22 @@
-// Prints every record the library serves under each profile, as JSON lines, for the waveform
+// Prints the records the library serves under each profile, as JSON lines, for the waveform
 // conformance test. It goes through get_effect_stream, as the vibrator service does. The first
 // line names the library file the loader chose and where it is mapped, so that a test can check
 // which copy it examined and find an array in the file.
 //
-// usage: dump_effect_streams [PROFILE...]   ("-" leaves the property unset; it must come first,
-//                                            since the host property store cannot unset a value)
+// usage: dump_effect_streams [--number=N | PROFILE]...
+//   --number=N  asks for N under each PROFILE, in place of every record and the first id past
+//               each family; it can be repeated. N is 32-bit, in decimal, octal or hex as in C.
+//   PROFILE     "-" leaves the property unset; it must come before any other PROFILE, since the
+//               host property store cannot unset a value.
 
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <android-base/properties.h>
 
@@ -20,6 +25,19 @@
 #include "record_names.h"
 
 namespace {
+
+constexpr const char number_option[] = "--number=";
+
+// Reads the whole of text as a number get_effect_stream can take; false if it is not one.
+// The digit test turns away the spaces and the sign that strtoull would accept.
+bool parse_number(const char* text, uint32_t* number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
 
 // Prints text as a JSON string (the library's path may hold any byte but NUL).
 void print_json_string(const char* text) {
@@ -58,21 +76,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> numbers;
+    std::vector<const char*> profiles;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (strncmp(argv[arg], number_option, strlen(number_option)) != 0) {
+            profiles.push_back(argv[arg]);
+            continue;
+        }
+        uint32_t number = 0;
+        if (!parse_number(argv[arg] + strlen(number_option), &number)) {
+            fprintf(stderr, "dump_effect_streams: %s: not a 32-bit number\n", argv[arg]);
+            return 2;
+        }
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) {
+        // Every record, and the first id past each family.
+        for (uint32_t id = 0; id <= haptic::primitive_count; ++id) {
+            numbers.push_back(haptic::primitive_flag | id);
+        }
+        for (uint32_t id = 0; id <= haptic::effect_count; ++id) numbers.push_back(id);
+    }
+
     Dl_info library{};
     if (dladdr(reinterpret_cast<const void*>(&get_effect_stream), &library) == 0) return 1;
     printf("{\"library\": ");
     print_json_string(library.dli_fname);
     printf(", \"base\": \"%p\"}\n", library.dli_fbase);
-    for (int arg = 1; arg < argc; ++arg) {
-        const char* profile = argv[arg];
+    for (const char* profile : profiles) {
         if (strcmp(profile, "-") != 0) {
             android::base::SetProperty(haptic::profile_key, profile);
         }
-        // Every record, and the first id past each family.
-        for (uint32_t id = 0; id <= haptic::primitive_count; ++id) {
-            dump_record(profile, haptic::primitive_flag | id);
-        }
-        for (uint32_t id = 0; id <= haptic::effect_count; ++id) dump_record(profile, id);
+        for (uint32_t number : numbers) dump_record(profile, number);
     }
     return 0;
 }
